The table of listener protocol cases compares one flat list of notifications with everything a scenario causes. When a scenario makes several calls, the list does not say which call sent which notification, and that a call sends nothing is stated only in comments. A notification that arrives one call too late can therefore pass. Each scenario's expected record should show the screen calls it makes, in order, with what each one sends directly after it, so that silent calls are visible too. Please also cover finalizing a screen that was never initialized, with a listener registered.

Each ListenerCase carries an act and an expected Journal, and the test body ends by comparing the shared journal with expected. The journal holds what the listeners A and B and the three screen events write, in one sequence. That sequence fixes the order between notifications, but it contains no trace of the calls that act makes. The link between a call and its notifications exists only in the comments inside the lambdas.

UnregisterOnInitialized shows what this costs. It registers A and B, unregisters A, and then calls NotifyListeners(snRestore). The present expectation is A snInitialize, A snRestore, B snInitialize, B snRestore, A snFinalize, B snRestore. Suppose UnregisterListener put off its snFinalize until the next pass began. The journal would hold exactly the same six entries and the case would pass, although A had heard of its removal one call too late.

Silence has the same problem. In RegisterThenInitialize the comment says that registration was silent, yet the expected list starts with A snRestore and cannot tell whether Initialize or RegisterListener sent it. UnregisterUnknown is weaker still: its expected journal is empty, so a lambda that did nothing at all would satisfy it. I want both facts to be part of the comparison instead of remarks beside it.

The remedy is to let the scenario write its own calls into the same journal. I give act a fourth parameter, a Step, which is a std::function taking a const char*. The test body passes a lambda that pushes "> " followed by the given text. A case announces a call just before making it, so the announcement stands ahead of anything the call sends. The prefix keeps these entries apart from the listener entries, which start with A or B, and from the events, which start with On.

With this in place the deferred snFinalize from my example no longer goes unnoticed. The correct journal for UnregisterOnInitialized has "> Unregister A", "A snFinalize", "> Notify snRestore", "B snRestore" at its end. The late variant would give "> Unregister A", "> Notify snRestore", "A snFinalize", "B snRestore", and EXPECT_EQ would fail. For UnregisterUnknown the expected journal becomes the single entry "> Unregister A", which says both that the case got as far as the call and that nothing followed it.

I considered splitting each scenario into a list of small steps, each with its own function and its own expected entries. That would also tie notifications to calls, but it would turn every short lambda into several, and the explanations in the comments would be scattered across them. Comparing and clearing the journal between calls inside act is another possibility. It would move expectations out of the expected field, which is what makes the table readable, and it would need the journal inside the lambdas anyway.

Having ScreenJournal or the screen's events record the calls is not an option, because they only hear what the screen tells them. A silent call never reaches them, and the silent calls are half of what I want to see. The scenario is the one place that knows about every call it makes. The announcement is therefore the case's own responsibility, and the text has to match the call that follows. I accept that, because the two stand close together in a lambda of a few lines.

The wording is short on purpose. "Register A", "Unregister A", "Notify snRestore", "Initialize" and "Finalize" name the call and the listener or notification concerned without repeating the full method names. This lets most expected journals put one call and its notifications on a line. RegisterTwice then reads as a register line with snInitialize and snRestore, a second register line with snFinalize, snInitialize and snRestore, and a notify line with one snRestore.

None of the existing expectations is loosened. The listener and event entries of the six present cases keep their order and their number, and the announcements only go between them. Where they go follows from what the lambdas already explain: the second registration takes the first back before it joins anew, and unregistering on an initialized screen sends snFinalize to A alone. In NewestFirstWithEvents the two registrations come before the start, so both are silent, and the OnFinalize entry comes after "> Finalize".

The new format also makes a case worthwhile that an empty journal would have expressed poorly: Finalize on a screen that was never initialized. The screen's contract is that Finalize releases everything and does nothing when the screen is not initialized. FinalizeUninitialized registers A on such a screen and finalizes it, and the expected journal is "> Register A", "> Finalize". If OnFinalize fired or A received snFinalize, an extra entry would follow the second announcement and the comparison would fail. The case has initializedFirst set to false, so the screen is not started before A registers.

On the language side little has to be checked. act stays a std::function, so the lambda that the test passes converts to const Step& at the call. It captures this because journal is a member of the test fixture, and it is used only while act runs, so its lifetime raises no question. The expected lists are still plain braces around string literals, which initialize a vector of strings as before, including the one with a single entry. The signature of act changes for every entry in the table, so all six lambdas have to take the parameter together.

The comment above ListenerCase has to change as well. It says that expected is everything written while act runs, which stays true, but a reader must now know that the announcements are part of it and that act receives something to write them with. I describe the "> " convention at the alias itself, so that whoever writes the next case knows to announce a call before making it. The remaining comments in the lambdas still hold and explain why each call behaves as the journal shows.

@@ -8,14 +8,19 @@
 
 using Journal = std::vector<std::string>;
 
-// One scenario. act gets the screen and the journals of A and B, neither registered yet; expected
-// is everything written while it runs, and name becomes the test's suffix.
+// Writes "> " and the call about to be made into the journal, so that what the call sends stands
+// right after it and a call that sends nothing is seen to be silent.
+using Step = std::function<void(const char*)>;
+
+// One scenario. act gets the screen, the journals of A and B, neither registered yet, and the Step
+// with which it announces each of its calls; expected is everything written while it runs, the
+// announcements included, and name becomes the test's suffix.
 struct ListenerCase {
     const char* name;
     // True starts the screen before A and B exist, so registering one makes the screen bring it up
     // to date at once.
     bool initializedFirst;
-    std::function<void(TGameScreen*, ScreenJournal&, ScreenJournal&)> act;
+    std::function<void(TGameScreen*, ScreenJournal&, ScreenJournal&, const Step&)> act;
     Journal expected;
 };
 
@@ -30,7 +35,7 @@
     watchEvents();
     ScreenJournal& a = listener("A");
     ScreenJournal& b = listener("B");
-    c.act(screen, a, b);
+    c.act(screen, a, b, [this](const char* call) { journal.push_back(std::string("> ") + call); });
     EXPECT_EQ(journal, c.expected);
 }
 
@@ -38,70 +43,107 @@
     GameScreen, ListenerProtocol,
     ::testing::Values(ListenerCase{"RegisterOnInitialized",
                                    true,
-                                   [](TGameScreen* s, ScreenJournal& a, ScreenJournal&) {
+                                   [](TGameScreen* s, ScreenJournal& a, ScreenJournal&,
+                                      const Step& step) {
+                                       step("Register A");
                                        // A listener that joins late is told to initialize first
                                        // and restore after; a start sends the two the other way
                                        // round, as the next case shows.
                                        s->RegisterListener(a.Listener());
                                    },
-                                   {"A snInitialize", "A snRestore"}},
+                                   {"> Register A", "A snInitialize", "A snRestore"}},
                       ListenerCase{
                           "RegisterThenInitialize",
                           false,
-                          [](TGameScreen* s, ScreenJournal& a, ScreenJournal&) {
+                          [](TGameScreen* s, ScreenJournal& a, ScreenJournal&, const Step& step) {
+                              step("Register A");
                               s->RegisterListener(a.Listener());
+                              step("Initialize");
                               // Registration was silent, as there was nothing to catch up with. In
                               // a start the events follow the listeners: OnRestoreSurface after
                               // snRestore, OnInitialize after snInitialize.
                               s->Initialize();
                           },
-                          {"A snRestore", "OnRestoreSurface", "A snInitialize", "OnInitialize"}},
+                          {"> Register A", "> Initialize", "A snRestore", "OnRestoreSurface",
+                           "A snInitialize", "OnInitialize"}},
                       ListenerCase{"RegisterTwice",
                                    true,
-                                   [](TGameScreen* s, ScreenJournal& a, ScreenJournal&) {
-                                       s->RegisterListener(a.Listener());
+                                   [](TGameScreen* s, ScreenJournal& a, ScreenJournal&,
+                                      const Step& step) {
+                                       step("Register A");
+                                       s->RegisterListener(a.Listener());
+                                       step("Register A");
                                        // The second registration takes the first back, hence
                                        // snFinalize, and then joins anew. The listener stays in
                                        // the list once: the pass that follows adds one snRestore,
                                        // not two.
                                        s->RegisterListener(a.Listener());
+                                       step("Notify snRestore");
                                        s->NotifyListeners(snRestore);
                                    },
-                                   {"A snInitialize", "A snRestore", "A snFinalize",
-                                    "A snInitialize", "A snRestore", "A snRestore"}},
+                                   {"> Register A", "A snInitialize", "A snRestore",
+                                    "> Register A", "A snFinalize", "A snInitialize", "A snRestore",
+                                    "> Notify snRestore", "A snRestore"}},
                       ListenerCase{"UnregisterUnknown",
                                    true,
-                                   [](TGameScreen* s, ScreenJournal& a, ScreenJournal&) {
+                                   [](TGameScreen* s, ScreenJournal& a, ScreenJournal&,
+                                      const Step& step) {
+                                       step("Unregister A");
                                        // A was never registered, so it gets no snFinalize even
                                        // though the screen is initialized.
                                        s->UnregisterListener(a.Listener());
                                    },
-                                   {}},
+                                   {"> Unregister A"}},
                       ListenerCase{"UnregisterOnInitialized",
                                    true,
-                                   [](TGameScreen* s, ScreenJournal& a, ScreenJournal& b) {
-                                       s->RegisterListener(a.Listener());
+                                   [](TGameScreen* s, ScreenJournal& a, ScreenJournal& b,
+                                      const Step& step) {
+                                       step("Register A");
+                                       s->RegisterListener(a.Listener());
+                                       step("Register B");
                                        s->RegisterListener(b.Listener());
+                                       step("Unregister A");
                                        // Leaving an initialized screen sends snFinalize to A
                                        // alone; the pass after it reaches B only.
                                        s->UnregisterListener(a.Listener());
+                                       step("Notify snRestore");
                                        s->NotifyListeners(snRestore);
                                    },
-                                   {"A snInitialize", "A snRestore", "B snInitialize",
-                                    "B snRestore", "A snFinalize", "B snRestore"}},
+                                   {"> Register A", "A snInitialize", "A snRestore",
+                                    "> Register B", "B snInitialize", "B snRestore",
+                                    "> Unregister A", "A snFinalize",
+                                    "> Notify snRestore", "B snRestore"}},
+                      ListenerCase{"FinalizeUninitialized",
+                                   false,
+                                   [](TGameScreen* s, ScreenJournal& a, ScreenJournal&,
+                                      const Step& step) {
+                                       step("Register A");
+                                       s->RegisterListener(a.Listener());
+                                       step("Finalize");
+                                       // There is nothing to release, so OnFinalize does not fire
+                                       // and A is told nothing.
+                                       s->Finalize();
+                                   },
+                                   {"> Register A", "> Finalize"}},
                       ListenerCase{"NewestFirstWithEvents",
                                    false,
-                                   [](TGameScreen* s, ScreenJournal& a, ScreenJournal& b) {
-                                       s->RegisterListener(a.Listener());
+                                   [](TGameScreen* s, ScreenJournal& a, ScreenJournal& b,
+                                      const Step& step) {
+                                       step("Register A");
+                                       s->RegisterListener(a.Listener());
+                                       step("Register B");
                                        s->RegisterListener(b.Listener());
+                                       step("Initialize");
                                        s->Initialize();
+                                       step("Finalize");
                                        // The end mirrors the start: here the event, OnFinalize,
                                        // comes before the listeners instead of after them.
                                        s->Finalize();
                                    },
-                                   {"B snRestore", "A snRestore", "OnRestoreSurface",
+                                   {"> Register A", "> Register B", "> Initialize",
+                                    "B snRestore", "A snRestore", "OnRestoreSurface",
                                     "B snInitialize", "A snInitialize", "OnInitialize",
-                                    "OnFinalize", "B snFinalize", "A snFinalize"}}),
+                                    "> Finalize", "OnFinalize", "B snFinalize", "A snFinalize"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GameScreenTest, ThreeListenersAreCalledNewestFirst) {
